The fault-injection code repeats itself in the part that has to be exact. Using up one skipped call and using up one failure are the same atomic countdown written twice. The conversion from a Call to an array position is spelled out wherever a table is sized or indexed. shouldFail also runs the one-shot action inline, between its counting and its decision, and the wrappers each take two statements to say "fail or pass on". Please simplify this so that the countdown and the conversion are each written once and shouldFail reads as a short sequence of decisions. Tests using the faults must see no difference.

shouldFail does three jobs in one body. It counts the call, it runs an action that may have been set for that call, and it decides whether the call fails. The decision is the part that the tests rely on, and it is the hardest part to read, because two compare-and-swap loops sit inside it.

Those two loops are the same algorithm. Each loads a counter, repeats while the value is positive, and tries to replace it with the value minus one through compare_exchange_weak. The first works on f.skip and returns false on success. The second works on f.times and, on success, records the failure, sets errno and returns true. A correction to one loop would have to be repeated in the other, and the different exits hide the fact that the loops agree.

I want one helper, takeOne, which takes a std::atomic<int>& and returns whether it took one off. The decision then becomes two conditions: if a skip was taken, the call passes, and if no failure could be taken, the call also passes. What remains after them is the failing case, with no nesting. The retry behaviour stays, because compare_exchange_weak still writes the current value into the local variable when it fails, and the loop tests that value again.

Take arm(Call::Rename, EIO, 2, 1), so times is 2 and skip is 1. Under the present lines the first rename lowers skip to 0 and passes. The second finds skip at 0, lowers times to 1, sets errno to EIO and returns -1. The third lowers times to 0 and fails likewise, and the fourth stops at the check for times being at most 0 and passes. With takeOne the first rename gets true for f.skip and passes, the second and third get false for f.skip and true for f.times, and the fourth stops at the same early check. The injected count is 2 both ways.

Threads give the same result too. Suppose skip is 0, times is 1, and two threads both load 1. One exchange succeeds and stores 0. The other fails, its local value becomes 0, the loop ends and takeOne returns false, so exactly one call fails. A plain fetch_sub would be shorter, but it could push the counter below zero and would need a second step to restore it, so I keep the loop.

The check on f.times ahead of everything else looks redundant once takeOne(f.times) exists, but it has to stay. Without it, a call made while no failures are left could still use up a skip. The same holds for the descriptor check on Call::Write. It comes before the skip counter, so a write to another descriptor does not consume a skip meant for the chosen one. Both checks keep their place and their order.

The action set through before gets its own function, runBefore. It moves the action into a local std::function, leaves the table entry empty, and then calls the local copy. That order matters: an action that makes the same wrapped call again finds the entry empty and does not start itself a second time. The tests already use an action on Call::Fstat that calls std::rename, so wrapped calls from inside an action are a real case.

It is tempting to drop the emptiness test in runBefore and always swap, checking the local copy afterwards. I reject that. Today a call with no action set only reads the table entry, and several threads may do so at once. An unconditional swap would write to the entry on every wrapped call, which is a data race even when nobody uses before. The test therefore stays in front of the swap.

runBefore has to stay between the counting and the first look at f.times. An action may arm or change a fault, and that must still affect the very call that triggered it. The local copy is also destroyed before the decision starts, as it is now, so its destructor cannot disturb the errno value set for a failing call.

The conversion static_cast<int>(call) becomes a small constexpr function, slot. Being constexpr, it can size gFaults and gBefore as well as index them. I considered moving the action into Fault so that one table would do. However, std::function probably has no constexpr default constructor in the standard libraries in use, so the table of counters could then need initialisation at run time. A wrapped call made during static initialisation might then have its count wiped. Two tables with one conversion avoid that question, and the loop in reset over gBefore needs no change.

In the wrappers, the early return followed by a second return becomes one conditional expression. Only the selected operand is evaluated, so the real call is still not made when a fault is injected. For __wrap_opendir, nullptr and the DIR* result combine to DIR*, and for __wrap_write, -1 converts to ssize_t. An armed EBADF on Call::Fstat therefore still gives -1 with errno set, from either fstat wrapper.

A variadic template that takes the real function, the failure value and the arguments would go further, but I do not think it pays. __wrap_write would have to pass fd twice, once for the decision and once for the call, next to a bare -1. The conditional expression is shorter and keeps the real call visible in each wrapper. The two fstat wrappers remain separate, since they are separate symbols with different structure types.

Nothing that a caller can observe changes, so the existing logging fault tests are the main check. If a test were added later, it should pin down the boundaries: a fault with both a skip and several failures, writes to another descriptor that leave the skip untouched, and an action that repeats its own call yet runs once. The counts should come from calls and injected, which keep their meaning.

@@ -33,38 +33,49 @@
   std::atomic<int> injected{0};
 };
 
-Fault gFaults[static_cast<int>(Call::Count_)];
-std::function<void()> gBefore[static_cast<int>(Call::Count_)];
+// Position of `call` in the tables below; slot(Call::Count_) is their size.
+constexpr int slot(Call call) { return static_cast<int>(call); }
+
+Fault gFaults[slot(Call::Count_)];
+std::function<void()> gBefore[slot(Call::Count_)];
 std::atomic<long> gTotalInjected{0};
 
-Fault& fault(Call call) { return gFaults[static_cast<int>(call)]; }
+Fault& fault(Call call) { return gFaults[slot(call)]; }
+
+// Takes one off `count` if any is left; returns whether it did.
+bool takeOne(std::atomic<int>& count) {
+  int left = count.load();
+  while (left > 0) {
+    if (count.compare_exchange_weak(left, left - 1)) return true;
+  }
+  return false;
+}
+
+// Runs the action set for `call`, if any. The action is unset first, so it
+// runs once even if it makes the same call itself. With no action set the
+// table is only read: other threads may be making the call too.
+void runBefore(Call call) {
+  std::function<void()>& action = gBefore[slot(call)];
+  if (!action) return;
+  std::function<void()> once;
+  once.swap(action);
+  once();
+}
 
 // Counts the call and decides whether it fails; sets errno when it does.
 bool shouldFail(Call call, int fd = -1) {
   Fault& f = fault(call);
   f.calls.fetch_add(1);
-  std::function<void()>& action = gBefore[static_cast<int>(call)];
-  if (action) {
-    std::function<void()> once;
-    once.swap(action);
-    once();
-  }
+  runBefore(call);
+  // Calls that no fault is meant for must not use up a skip.
   if (f.times.load() <= 0) return false;
   if (call == Call::Write && fd != f.fd.load()) return false;
-  int skip = f.skip.load();
-  while (skip > 0) {
-    if (f.skip.compare_exchange_weak(skip, skip - 1)) return false;
-  }
-  int times = f.times.load();
-  while (times > 0) {
-    if (f.times.compare_exchange_weak(times, times - 1)) {
-      f.injected.fetch_add(1);
-      gTotalInjected.fetch_add(1);
-      errno = f.error.load();
-      return true;
-    }
-  }
-  return false;
+  if (takeOne(f.skip)) return false;
+  if (!takeOne(f.times)) return false;
+  f.injected.fetch_add(1);
+  gTotalInjected.fetch_add(1);
+  errno = f.error.load();
+  return true;
 }
 
 }  // namespace
@@ -77,7 +88,7 @@
   f.times.store(times);
 }
 
-void before(Call call, std::function<void()> action) { gBefore[static_cast<int>(call)] = std::move(action); }
+void before(Call call, std::function<void()> action) { gBefore[slot(call)] = std::move(action); }
 
 void reset() {
   for (std::function<void()>& action : gBefore) action = nullptr;
@@ -101,35 +112,29 @@
 extern "C" {
 
 int __wrap_rename(const char* from, const char* to) {
-  if (ZelFault::shouldFail(Call::Rename)) return -1;
-  return __real_rename(from, to);
+  return ZelFault::shouldFail(Call::Rename) ? -1 : __real_rename(from, to);
 }
 
 int __wrap_unlink(const char* path) {
-  if (ZelFault::shouldFail(Call::Unlink)) return -1;
-  return __real_unlink(path);
+  return ZelFault::shouldFail(Call::Unlink) ? -1 : __real_unlink(path);
 }
 
 DIR* __wrap_opendir(const char* path) {
-  if (ZelFault::shouldFail(Call::Opendir)) return nullptr;
-  return __real_opendir(path);
+  return ZelFault::shouldFail(Call::Opendir) ? nullptr : __real_opendir(path);
 }
 
 // Depending on the large-file settings of the including code, fstat is
 // referenced as fstat or fstat64; both are wrapped.
 int __wrap_fstat(int fd, struct stat* st) {
-  if (ZelFault::shouldFail(Call::Fstat)) return -1;
-  return __real_fstat(fd, st);
+  return ZelFault::shouldFail(Call::Fstat) ? -1 : __real_fstat(fd, st);
 }
 
 int __wrap_fstat64(int fd, struct stat64* st) {
-  if (ZelFault::shouldFail(Call::Fstat)) return -1;
-  return __real_fstat64(fd, st);
+  return ZelFault::shouldFail(Call::Fstat) ? -1 : __real_fstat64(fd, st);
 }
 
 ssize_t __wrap_write(int fd, const void* data, size_t size) {
-  if (ZelFault::shouldFail(Call::Write, fd)) return -1;
-  return __real_write(fd, data, size);
+  return ZelFault::shouldFail(Call::Write, fd) ? -1 : __real_write(fd, data, size);
 }
 
 }  // extern "C"
